The data form tests leave much of the form and field interface unchecked. Several field types are not read at all, columns of a result form are only counted, and the required mark is switched off but not back on. Title, instructions, caption and description are not read back, and neither is the answer on whether a private field holds a value. A mistake in any of these would reach users as a wrong input control or a wrong label. Please cover them, along with setting the form's type, and keep the existing checks.

The table of type cases in the first test reads a form type and a field type from one small element per row. The rows here cover a missing type, an unknown type and text-private on a submit form. The header maps ten field type texts and four form type texts to enumerators by position. Most of those pairs therefore have no row of their own, although the loop below the table would check them without any further code.

A positional mapping fails in a typical way: two neighbouring entries change places. Suppose the texts jid-multi and jid-single were exchanged. The present rows would still pass, because none of them uses either text. With the new rows, the element with type 'JID-Multi' has to read as XMPPdfftJidMulti, which is 3, and the one with 'jid-single' as XMPPdfftJidSingle, which is 4. Either row exposes the exchange, and SCOPED_TRACE prints the XML that failed.

I could loop over C_DATAFORM_FIELD_TYPE_ARRAY and compare each index with the type read. That would be shorter, but it would test the array against itself: if the array were wrong, the input and the expectation would be wrong together. Literal rows state the text and the enumerator independently of each other. They also fit the existing table, so no second loop is needed.

Two of the values are weaker evidence than the others. XMPPdftCancel and XMPPdfftTextSingle are also what a missing or unknown type gives, as the rows with no type and with 'odd' show. A row for text-single therefore passes even if the text is not recognised. I still want it, because it fixes the result for a valid text, but I do not count it as proof that the lookup works.

The result form test counts the columns and expects 2. A count says nothing about which columns they are or in what order they come, and a host that builds a table header depends on both. I read the VarID of field 0 and field 1 and expect 'jid' and 'nick'. With the columns in reverse order, the present line still sees 2 and passes, while the new lines fail at the first name.

Reading a text property takes a local variable, a call and a check of the HRESULT, and the new cases do this about ten times. A small helper that takes the object and a pointer to the getter keeps each expectation on one line. It needs two template parameters, because the form is held as TVxXMPPDataForm while its getter belongs to IVxXMPPDataForm, and a single parameter would be deduced in two different ways. The text starts as u"unset", for the same reason that Count starts at -1: a getter that succeeds without writing must not look like a correct answer.

For the texts I use a form with one complete field and one bare field. The title, the instructions and the complete field's name, caption and description are read as they came. I then set name, caption and description on the bare field and read them back. Finally I read the first field's caption again, because a setter that reached the wrong element would show up there.

I deliberately set the description on the field that has no desc element. Replacing an existing one is a separate question, namely whether the old element is overwritten or a second one is placed beside it. The declarations do not settle that, and the setter's code would have to be checked first. A test should state what is known to hold, so I leave that case out of this work.

The required mark is awkward as it stands. The comment announces that it goes off and on again, but the lines below only switch it off and read VARIANT_FALSE. A Set_Required that ignored VARIANT_TRUE would pass. The field is probably one that arrives with the mark, so I first read it as set, then switch it off, then on again, and read after each step.

The order of those reads matters because they share one variable. It starts as VARIANT_FALSE, so the first reading as set has to come from the getter. Before each later read it holds the opposite of the expected value, which gives the same guarantee there. I compare the set state with VARIANT_FALSE by EXPECT_NE, since the contract promises a true value and callers are advised not to compare it with 1. The remark about a type outside the table leaves the first comment, because the comment directly below already explains that case.

Set_FormType has two limits in its declaration: it does nothing without a form, and nothing for a value outside the table. For the first limit, the empty form at the end of the type test is the natural place. It already has no element, so after Set_FormType(XMPPdftSubmit) it must still report HasForm as false and its type as XMPPdftCancel. An implementation that created an element on demand would fail there.

For the second limit I set the four types in turn on a form that has an element, and read each one back through Get_FormType. The sequence ends with XMPPdftResult, and then I pass 4, the first number past the table. The type must remain XMPPdftResult. Ending on that type is intentional: had the sequence ended on cancel, a fall back to the default would look the same as leaving the type alone.

HasPrivateValue is declared as telling whether a private field holds a value. The useful case is a password the host has just entered, which is in the field's own list before anything is written back. I start with a filled text-single field and an empty text-private field and expect false. After adding 'p' to the private list I expect true, and after clearing it, false again. A second form whose private field arrives with a value must also answer true.

All of this concerns behaviour that the interfaces and their comments already promise, so I expect no change to the library. The existing expectations stay, including the false reading of the required mark. What remains is the summary at the top of the file, which lists what is tested and should now mention the texts, the marks and the private values. No further include is needed, because everything used comes from the form's header, gtest or the language itself.

@@ -1,6 +1,6 @@
 // Data forms read from and written back to their elements, through their COM
-// interfaces: field and form types, options, values, result rows, and what a
-// submitted form keeps.
+// interfaces: field and form types, texts and marks, options, values, result
+// rows, private values, and what a submitted form keeps.
 #include "REZAVoz/discovery/VxXMPPDataForm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     std::int32_t n = -1;
     OleCheck(set->Get_Count(&n));
     return n;
+}
+
+// Reads one text property of a form or a field. The getter belongs to the interface while the
+// object may be the class behind it, hence the two parameters.
+template <class Object, class Interface>
+WideString TextOf(Object* object, HRESULT (Interface::*getter)(WideString*))
+{
+    // Not empty, so a getter that succeeds without writing is not mistaken for an empty text.
+    WideString text = u"unset";
+    OleCheck((object->*getter)(&text));
+    return text;
 }
 
 } // namespace
@@ -53,6 +64,20 @@
         {u"<x xmlns='jabber:x:data' type='odd'><field var='a' type='odd'/></x>", XMPPdftCancel, XMPPdfftTextSingle},
         {u"<x xmlns='jabber:x:data' type='submit'><field var='a' type='text-private'/></x>", XMPPdftSubmit,
          XMPPdfftTextPrivate},
+        // The remaining texts, written out so that they do not depend on the library's own table.
+        {u"<x xmlns='jabber:x:data' type='form'><field var='a' type='fixed'/></x>", XMPPdftForm, XMPPdfftFixed},
+        {u"<x xmlns='jabber:x:data' type='form'><field var='a' type='hidden'/></x>", XMPPdftForm, XMPPdfftHidden},
+        {u"<x xmlns='jabber:x:data' type='form'><field var='a' type='JID-Multi'/></x>", XMPPdftForm, XMPPdfftJidMulti},
+        {u"<x xmlns='jabber:x:data' type='submit'><field var='a' type='jid-single'/></x>", XMPPdftSubmit,
+         XMPPdfftJidSingle},
+        {u"<x xmlns='jabber:x:data' type='form'><field var='a' type='list-multi'/></x>", XMPPdftForm,
+         XMPPdfftListMulti},
+        {u"<x xmlns='jabber:x:data' type='form'><field var='a' type='list-single'/></x>", XMPPdftForm,
+         XMPPdfftListSingle},
+        {u"<x xmlns='jabber:x:data' type='result'><field var='a' type='text-multi'/></x>", XMPPdftResult,
+         XMPPdfftTextMulti},
+        {u"<x xmlns='jabber:x:data' type='cancel'><field var='a' type='text-single'/></x>", XMPPdftCancel,
+         XMPPdfftTextSingle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.xml));
@@ -75,6 +100,10 @@
     // Null rather than an empty set, so a caller has to test the pointer before counting.
     EXPECT_FALSE(rows);
     EXPECT_FALSE(empty->GetDataFormTag());
+    // Without an element a type has nowhere to go, and setting one must not create the element.
+    empty->Set_FormType(XMPPdftSubmit);
+    EXPECT_FALSE(empty->HasForm());
+    EXPECT_EQ(empty->FormType(), XMPPdftCancel);
 }
 
 // Columns and rows come from different parts of the element, and neither may leak into the other.
@@ -89,6 +118,9 @@
     // Only the two columns of 'reported' count; the four fields inside the items belong to the
     // rows.
     EXPECT_EQ(Count(fields.Get()), 2);
+    // The count does not tell which columns they are, nor their order.
+    EXPECT_EQ(TextOf(Field(form.Get(), 0).Get(), &IVxXMPPDataFormField::Get_VarID), u"jid");
+    EXPECT_EQ(TextOf(Field(form.Get(), 1).Get(), &IVxXMPPDataFormField::Get_VarID), u"nick");
     ComPtr<IVxInterfaceSet> rows;
     ASSERT_EQ(form->Get_Results(rows.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_TRUE(rows);
@@ -113,6 +145,68 @@
     ASSERT_EQ(flat->Get_Fields(fields.ReleaseAndGetAddressOf()), S_OK);
     // The field inside the item is not counted as a column, otherwise this would be 2.
     EXPECT_EQ(Count(fields.Get()), 1);
+}
+
+// The texts a user reads come from the element, and the host can set those of a field.
+TEST(DataFormTest, TextsAreReadAndThoseOfAFieldCanBeSet)
+{
+    ComPtr<TVxXMPPDataForm> form = Form(
+        u"<x xmlns='jabber:x:data' type='form'><title>T</title><instructions>I</instructions>"
+        u"<field var='a' type='text-single' label='L'><desc>D</desc></field><field var='b'/></x>");
+    EXPECT_EQ(TextOf(form.Get(), &IVxXMPPDataForm::Get_Title), u"T");
+    EXPECT_EQ(TextOf(form.Get(), &IVxXMPPDataForm::Get_Instructions), u"I");
+    ComPtr<IVxXMPPDataFormField> full = Field(form.Get(), 0);
+    EXPECT_EQ(TextOf(full.Get(), &IVxXMPPDataFormField::Get_VarID), u"a");
+    EXPECT_EQ(TextOf(full.Get(), &IVxXMPPDataFormField::Get_Caption), u"L");
+    EXPECT_EQ(TextOf(full.Get(), &IVxXMPPDataFormField::Get_Description), u"D");
+
+    // The second field comes without label and description.
+    ComPtr<IVxXMPPDataFormField> bare = Field(form.Get(), 1);
+    ASSERT_EQ(bare->Set_VarID(u"c"), S_OK);
+    ASSERT_EQ(bare->Set_Caption(u"M"), S_OK);
+    ASSERT_EQ(bare->Set_Description(u"E"), S_OK);
+    EXPECT_EQ(TextOf(bare.Get(), &IVxXMPPDataFormField::Get_VarID), u"c");
+    EXPECT_EQ(TextOf(bare.Get(), &IVxXMPPDataFormField::Get_Caption), u"M");
+    EXPECT_EQ(TextOf(bare.Get(), &IVxXMPPDataFormField::Get_Description), u"E");
+    // The other field keeps its own.
+    EXPECT_EQ(TextOf(full.Get(), &IVxXMPPDataFormField::Get_Caption), u"L");
+}
+
+// Ends with 'result', so that a fall back to the default, cancel, would be noticed.
+TEST(DataFormTest, FormTypeIsSetOnlyWithinTheTable)
+{
+    ComPtr<TVxXMPPDataForm> form = Form(u"<x xmlns='jabber:x:data' type='form'><field var='a'/></x>");
+    EXPECT_TRUE(form->HasForm());
+    const TVxXMPPDataFormType types[] = {XMPPdftSubmit, XMPPdftCancel, XMPPdftForm, XMPPdftResult};
+    for (const TVxXMPPDataFormType wanted : types) {
+        form->Set_FormType(wanted);
+        TVxXMPPDataFormType type{};
+        ASSERT_EQ(form->Get_FormType(&type), S_OK);
+        EXPECT_EQ(type, wanted);
+    }
+    // 4 is the first number past the table.
+    form->Set_FormType(static_cast<TVxXMPPDataFormType>(4));
+    EXPECT_EQ(form->FormType(), XMPPdftResult);
+}
+
+// A password counts as soon as it is in the field's own list, before the form is written back.
+TEST(DataFormTest, PrivateValuesAreNoticed)
+{
+    ComPtr<TVxXMPPDataForm> form = Form(
+        u"<x xmlns='jabber:x:data' type='form'><field var='user' type='text-single'><value>u</value></field>"
+        u"<field var='pass' type='text-private'/></x>");
+    // 'user' has a value but is not private, 'pass' is private but has no value.
+    EXPECT_FALSE(form->HasPrivateValue());
+    ComPtr<IVxWideStringList> values;
+    ASSERT_EQ(Field(form.Get(), 1)->Get_Value(values.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(values->Add(u"p"), S_OK);
+    EXPECT_TRUE(form->HasPrivateValue());
+    ASSERT_EQ(values->Clear(), S_OK);
+    EXPECT_FALSE(form->HasPrivateValue());
+
+    // A value that came with the element counts as well.
+    EXPECT_TRUE(Form(u"<x xmlns='jabber:x:data' type='form'><field var='pass' type='text-private'>"
+                     u"<value>p</value></field></x>")->HasPrivateValue());
 }
 
 // The host edits the lists a field gives out, and the form's element must then carry those edits.
@@ -163,12 +257,17 @@
     EXPECT_FALSE(found);
     ASSERT_EQ(form->FieldByVar(u"color", found.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_TRUE(found);
-    // Required off and on again; a type outside the table changes nothing.
+    // The field came with the mark; it goes off and on again. Before each read the variable holds
+    // the opposite of what is expected, so the answer can only come from the getter.
+    WordBool required = VARIANT_FALSE;
+    ASSERT_EQ(found->Get_Required(&required), S_OK);
+    EXPECT_NE(required, VARIANT_FALSE);
     ASSERT_EQ(found->Set_Required(VARIANT_FALSE), S_OK);
-    // Starts as true, so the false read below can only come from the getter.
-    WordBool required = VARIANT_TRUE;
     ASSERT_EQ(found->Get_Required(&required), S_OK);
     EXPECT_EQ(required, VARIANT_FALSE);
+    ASSERT_EQ(found->Set_Required(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(found->Get_Required(&required), S_OK);
+    EXPECT_NE(required, VARIANT_FALSE);
     // The call reports success although the type is not taken over, so only reading it back shows
     // that the field is still list-multi.
     ASSERT_EQ(found->Set_FieldType(static_cast<TVxXMPPDataFormFieldType>(12)), S_OK);
